The version resource tests build their good block with one string table and one Translation value. Nothing there shows what ParseVersionInfo returns for a file that carries strings in two languages, or for one that stores the fixed file information and no blocks under it. Both are valid shapes, and a reader that dropped or merged a table would go unnoticed. Please cover both: two string tables should come back in stored order, each with its own strings, and absent tables and translations should come back empty. The block the existing tests use should stay the same.

VersionBlock is a single fixed shape. It serializes a VS_VERSION_INFO root whose StringFileInfo holds one table, 040904b0, and whose VarFileInfo holds one Translation value with two pairs. The function takes no argument, so a test that calls it gets that shape and can only overwrite bytes in it afterwards. Overwriting suits broken blocks, because a wrong length or key is a local change. It does not suit a block with another table, because the lengths of the nodes above that table would have to change too.

The gap matters because VersionInfo declares string_tables as a vector, and the contract of ParseVersionInfo says that the children of the root may be StringFileInfo and VarFileInfo. With one table in the block, a parser that keeps only the first table, one that keeps only the last, and one that puts all strings into a single table all give the same result. Likewise, with both blocks always present, a parser that insists on finding them looks the same as one that accepts their absence.

The root is the part that every valid block shares: its key, type 0 and the bytes from FixedFileInfoBytes. I therefore move that part into VersionBlockWith, which takes the blocks to place under the root, and let VersionBlock pass its two blocks to it. The alternative is to write the root out again in each new test, but then the same key, type and value would stand in three places. A parameter on VersionBlock itself would be shorter to declare, but its comment describes particular contents, and a function that sometimes has those contents and sometimes does not is harder to read.

VersionBlock has to keep producing the same bytes, because the refusal cases name exact offsets in their messages. It does: the root still has the same key, type and value, and StringFileInfo and VarFileInfo follow in the same order with the same keys, strings and translation bytes. Only the place where the root is written changes, so no expected message needs to move.

For the two-table test I choose the keys so that order is really checked. The first stored table is 040904b0 and the second is 040704e4, which sorts before it. A parser that sorted tables by key would return them reversed and fail. The first table holds ProductName "Dial", and the second holds ProductName "Anzeige" and an empty Comments. Because ProductName occurs in both, merging the tables or letting one overwrite the other also shows up. With the present VersionBlock the result has one table, 040904b0; with the new block the test expects two, with the values "Dial" in the first and "Anzeige" and "" in the second.

The value "Dial" is also deliberate. With its terminator it takes 10 bytes, which is not a multiple of four, so the first table ends off a 4-byte boundary and the second starts after padding. A parser that took the next table from the unpadded end would read the wrong length there. The empty Comments string closes the second table, so a string without a value is also read at the very end of its parent.

The other shape is VersionBlockWith({}), a root with its fixed information and nothing below it. The test expects the signature to be kFixedFileInfoSignature and both vectors to be empty. The two-table block has no VarFileInfo either, so it expects empty translations as well, which covers a missing block beside a present one. I rely on the declared contract for these results; the parser probably just walks whatever children it finds, and running the two tests is what confirms it.

For the string values I match with ElementsAre, which is already imported, together with Field on VersionString::value. ElementsAre checks the count and the order in one assertion, and Field is needed because VersionString declares no equality operator. Field comes from the same matcher library, so it only needs its own using declaration. The opening comment speaks of a good block's string tables and pairs as if they were always there, so I word it as any string tables and any pairs. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseVersionInfo against version blocks built here in the stored form: each node has a
  * length, a value length and a type, then a zero-ended UTF-16 key, then its value and children on
- * 4-byte boundaries. A good block yields its fixed file information, its string tables with
- * strings in stored order converted to UTF-8, and its language and code page pairs. Each broken
+ * 4-byte boundaries. A good block yields its fixed file information, any string tables with
+ * strings in stored order converted to UTF-8, and any language and code page pairs. Each broken
  * block must be refused with a message that names the node's offset or key.
  */
 #include "host/pe/version_info.h"
@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 std::vector<uint8_t> Utf16(std::u16string_view text) {
@@ -80,20 +81,23 @@
   return bytes;
 }
 
+// A root with good fixed file information and the given blocks under it.
+std::vector<uint8_t> VersionBlockWith(std::vector<Node> blocks) {
+  return Serialize(
+      {.key = u"VS_VERSION_INFO", .type = 0, .value = FixedFileInfoBytes(), .children = std::move(blocks)});
+}
+
 std::vector<uint8_t> VersionBlock() {
   // The Translation value holds two little-endian pairs, 0x0409/0x04B0 and 0x0407/0x04E4.
   // ProductName ends with a character outside the basic plane, stored as a surrogate pair.
-  return Serialize({.key = u"VS_VERSION_INFO",
-                    .type = 0,
-                    .value = FixedFileInfoBytes(),
-                    .children = {{.key = u"StringFileInfo",
-                                  .children = {{.key = u"040904b0",
-                                                .children = {String(u"Comments", u""), String(u"CompanyName", u"Maker"),
-                                                             String(u"ProductName", u"Gauge 90\u00b0 \U0001F6E9")}}}},
-                                 {.key = u"VarFileInfo",
-                                  .children = {{.key = u"Translation",
-                                                .type = 0,
-                                                .value = {0x09, 0x04, 0xB0, 0x04, 0x07, 0x04, 0xE4, 0x04}}}}}});
+  return VersionBlockWith({{.key = u"StringFileInfo",
+                            .children = {{.key = u"040904b0",
+                                          .children = {String(u"Comments", u""), String(u"CompanyName", u"Maker"),
+                                                       String(u"ProductName", u"Gauge 90\u00b0 \U0001F6E9")}}}},
+                           {.key = u"VarFileInfo",
+                            .children = {{.key = u"Translation",
+                                          .type = 0,
+                                          .value = {0x09, 0x04, 0xB0, 0x04, 0x07, 0x04, 0xE4, 0x04}}}}});
 }
 
 // Where the node with that key starts in a block.
@@ -123,6 +127,32 @@
   ASSERT_EQ(info->translations.size(), 2u);
   EXPECT_EQ(info->translations[1].language, 0x0407);
   EXPECT_EQ(info->translations[1].code_page, 0x04E4);
+}
+
+TEST(VersionInfo, KeepsStringTablesApartInStoredOrder) {
+  // "Dial" and its terminator take 10 bytes, so the second table starts after padding. Its key
+  // sorts before the first one's, which tells stored order from sorted order.
+  auto info = ParseVersionInfo(VersionBlockWith(
+      {{.key = u"StringFileInfo",
+        .children = {{.key = u"040904b0", .children = {String(u"ProductName", u"Dial")}},
+                     {.key = u"040704e4",
+                      .children = {String(u"ProductName", u"Anzeige"), String(u"Comments", u"")}}}}}));
+  ASSERT_TRUE(info.ok()) << info.error().message;
+  ASSERT_EQ(info->string_tables.size(), 2u);
+  EXPECT_EQ(info->string_tables[0].key, "040904b0");
+  EXPECT_THAT(info->string_tables[0].strings, ElementsAre(Field(&VersionString::value, "Dial")));
+  EXPECT_EQ(info->string_tables[1].key, "040704e4");
+  EXPECT_THAT(info->string_tables[1].strings,
+              ElementsAre(Field(&VersionString::value, "Anzeige"), Field(&VersionString::value, "")));
+  EXPECT_TRUE(info->translations.empty());
+}
+
+TEST(VersionInfo, ReadsFixedInformationWithoutAnyBlocks) {
+  auto info = ParseVersionInfo(VersionBlockWith({}));
+  ASSERT_TRUE(info.ok()) << info.error().message;
+  EXPECT_EQ(info->fixed.signature, kFixedFileInfoSignature);
+  EXPECT_TRUE(info->string_tables.empty());
+  EXPECT_TRUE(info->translations.empty());
 }
 
 TEST(VersionInfo, RefusesLengthsThatLieAndStrangeNodesNamingWhere) {
